When a garage car model is faulty, the menu hides it. A model that fails to instantiate leaves only wheels on the turntable, a missing paint part leaves the car without a paint material, and an unusable headlight mesh puts the lights at default places. None of this is reported, and since one car is shown at a time, a fault can go unnoticed for long. Building the garage should name each faulty car on stderr, with everything found missing and its consequence. Sound models should print nothing, and the scene itself should stay as it is.

The garage builder is tolerant by design. `Resources::instantiate` may return null, and `buildCars` then skips the body but still calls `addWheels`. If the body has no child named "kaporta", the entry in `arabarenkmaterials` is simply not set. `headlightPlaces` returns its default positions whenever it cannot read a usable mesh. I want to keep that tolerance, because one bad asset should not stop the menu from opening. What is missing is any trace that a fallback was taken.

The silence matters more here than in most builders because of `car.setActive(n == 1)`. All eighteen cars are built at once, but only car 1 starts out visible. A broken car 14 is therefore noticed only if somebody steps through the carousel to it and looks closely. The builder knows about the fault the moment the scene is built, so that is the right time to report it.

The headlight fallback is the hardest fault to see by eye. Take a sound model whose "farlar" mesh spans x from -0.9 to 0.9 and y from 0.5 to 0.7, with its front at z = 2.1. The offset is 1.8 times 0.36, or 0.648, so the lights go to (-0.648, 0.6, 2.15) and (0.648, 0.6, 2.15). If that child is missing, the present code uses (-0.6, 0.6, 2) and (0.6, 0.6, 2). The two results differ by a few centimetres across and 15 centimetres in depth, which looks like slightly careless art and not like a missing part.

I considered printing directly at each failure point. That is shorter, but a model exported with wrong child names would then produce separate lines for its paint and its headlights, each having to repeat which car it belongs to. Instead I gather the gaps of one car in a small `ModelGaps` value, pass it by reference to `paintFor` and `addLights`, and print a single line once the body has been handled. Its `add` joins entries with a semicolon, and its `print` returns early when there are none.

The other candidate is the `Inspector` mechanism, which feeds the JSON report and the debug overlay. Using it would mean adding a component to the scene purely to carry this information. That changes what the scene contains, and code or tests that walk the scene's objects might notice. Plain `std::fprintf` to stderr needs only `<cstdio>` and leaves the scene untouched. If the program has its own log channel, moving to it later means changing one function.

Each message should say what is missing and also what the garage did about it, since the consequence is what someone sees on screen. For headlights I split the present combined condition so that a missing child, a missing `MeshFilter` and a missing or empty mesh read differently, because each points to a different mistake in the model. All three still return the same default places. The line also carries the car number and the name from `assets::carPrefabName`, so the asset can be found without counting through the carousel.

Paint has three separate ways to fail. The "kaporta" child may be absent, it may have no `MeshRenderer`, or it may have a renderer with no material. The last one is quiet even inside `paintFor`: `sharedMaterial()` returns null when the renderer's list is empty, that null is stored, and then it is handed back. I check the stored entry after the existing assignment, so a material kept from an earlier menu visit still counts as present. The calls that follow run exactly as they do now.

As an example, suppose car 7 has neither "kaporta" nor "farlar". Today the garage builds it with default light positions and no paint material, and prints nothing. With the report, the car is built the same way and stderr gets one line that starts with "menu garage: car 7", gives the prefab name, and then lists the missing "kaporta" followed by the missing "farlar" with the default headlight places. If car 3 cannot be instantiated at all, its line has a single entry saying that only its wheels are shown.

The garage is probably rebuilt on every menu visit, so a faulty model would be reported once per build. I am leaving that as it is. The output is at most one line per car, and remembering what was already said would need more process-wide state for little gain. A repeated line also shows that the fault is still there.

A useful test builds the menu while capturing stderr. With sound models it should find no line starting with "menu garage:". With a model whose "farlar" child is missing, it should find exactly one line for that car, and the flares should still be at (-0.6, 0.6, 2) and (0.6, 0.6, 2). A model lacking both parts should still give one line with two entries, which pins down the grouping. None of the values stored in `refs` change, so checks on those should continue to hold.

@@ -11,6 +11,7 @@
 // from the store.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "assets/cars/cars.h"
 #include "engine/render/render.h"
@@ -33,6 +34,24 @@
 // The garage models' paint materials, one per car, kept for the engine's lifetime.
 struct GaragePaints {
     std::array<MaterialPtr, 18> materials{};
+};
+
+// What one car model lacks, gathered while it is built. The menu opens all the same, with a
+// fallback in place of the missing part, so the printed line is the trace a faulty model leaves.
+struct ModelGaps {
+    int car = 0;  // 1..18
+    std::string found{};
+
+    void add(const char* gap) {
+        if (!found.empty()) found += "; ";
+        found += gap;
+    }
+    // One line on stderr for a faulty model, nothing for a sound one.
+    void print() const {
+        if (found.empty()) return;
+        const std::string prefab(assets::carPrefabName(car));
+        std::fprintf(stderr, "menu garage: car %d (%s): %s\n", car, prefab.c_str(), found.c_str());
+    }
 };
 
 MaterialPtr lit(const char* name, Color c, float shininess = 0.3f) {
@@ -121,20 +140,31 @@
 }
 
 // Headlight places of a model: the two halves of its headlight mesh, on its front face.
-std::array<Vec3, 2> headlightPlaces(GameObject& model) {
+// Without a usable mesh: default places, noted in gaps.
+std::array<Vec3, 2> headlightPlaces(GameObject& model, ModelGaps& gaps) {
     std::array<Vec3, 2> at{Vec3{-0.6f, 0.6f, 2}, Vec3{0.6f, 0.6f, 2}};
     Transform* heads = model.transform().find("farlar");
-    if (!heads) return at;
+    if (!heads) {
+        gaps.add("no child \"farlar\", headlights at default places");
+        return at;
+    }
     auto* mf = heads->gameObject().getComponent<MeshFilter>();
-    if (!mf || !mf->sharedMesh || mf->sharedMesh->positions.empty()) return at;
+    if (!mf) {
+        gaps.add("\"farlar\" has no MeshFilter, headlights at default places");
+        return at;
+    }
+    if (!mf->sharedMesh || mf->sharedMesh->positions.empty()) {
+        gaps.add("\"farlar\" has a missing or empty mesh, headlights at default places");
+        return at;
+    }
     const Vec3 lo = mf->sharedMesh->boundsMin(), hi = mf->sharedMesh->boundsMax();
     const float x = (hi.x - lo.x) * 0.36f, y = (lo.y + hi.y) * 0.5f, z = hi.z + 0.05f;
     const float cx = (lo.x + hi.x) * 0.5f;
     return {Vec3{cx - x, y, z}, Vec3{cx + x, y, z}};
 }
 
-void addLights(Scene& scene, GameObject& body, MeshPtr beam, MaterialPtr beamMat) {
-    const auto places = headlightPlaces(body);
+void addLights(Scene& scene, GameObject& body, MeshPtr beam, MaterialPtr beamMat, ModelGaps& gaps) {
+    const auto places = headlightPlaces(body, gaps);
     for (int i = 0; i < 2; ++i) {
         GameObject& flare = scene.create(i ? "farsag" : "farsol", &body.transform());
         flare.setTag("farlar");
@@ -166,11 +196,15 @@
     }
 }
 
-MaterialPtr paintFor(Scene& scene, int n, GameObject& body) {
+MaterialPtr paintFor(Scene& scene, int n, GameObject& body, ModelGaps& gaps) {
     auto& paints = scene.engine().service<GaragePaints>();
     auto* r = body.getComponent<MeshRenderer>();
-    if (!r) return nullptr;
+    if (!r) {
+        gaps.add("\"kaporta\" has no MeshRenderer, no paint material");
+        return nullptr;
+    }
     if (!paints.materials[n - 1]) paints.materials[n - 1] = r->sharedMaterial();
+    if (!paints.materials[n - 1]) gaps.add("\"kaporta\" has a renderer without material, no paint material");
     r->setSharedMaterial(paints.materials[n - 1]);
     return paints.materials[n - 1];
 }
@@ -188,14 +222,20 @@
     for (int n = 1; n <= 18; ++n) {
         GameObject& car = scene.create("menuaraba" + std::to_string(n), &turntable.transform());
         car.transform().setLocalPosition({0, 0.08f, 0});  // on the turntable's top
+        ModelGaps gaps{n};
         GameObject* body = Resources::instantiate(assets::carPrefabName(n), scene);
         if (body) {
             body->transform().setParent(&car.transform(), false);
             body->transform().setLocalPosition(world::carRow(n)->bodyOffset);
             if (Transform* paint = body->transform().find("kaporta"))
-                refs.menu->arabarenkmaterials[n - 1] = paintFor(scene, n, paint->gameObject());
-            addLights(scene, *body, beam, beamMat);
+                refs.menu->arabarenkmaterials[n - 1] = paintFor(scene, n, paint->gameObject(), gaps);
+            else
+                gaps.add("no child \"kaporta\", no paint material");
+            addLights(scene, *body, beam, beamMat, gaps);
+        } else {
+            gaps.add("model not instantiated, only its wheels are shown");
         }
+        gaps.print();
         addWheels(scene, car, n, wheel, wheelMat);
         car.setActive(n == 1);
         refs.carousel->arabalar[n - 1] = &car;
